The pose tests cannot tell whether a whole pose survives being copied. Every pose with contents has the same rotation and translation, and the queue round trip compares only the sample index and time stamp, so a lost or mixed-up translation would pass unnoticed. Make the assignment and queue tests check the complete pose, with positions that differ between samples. Also cover a full pose queue whose slots are reused, looking at the front pose, clearing, and an empty pop leaving the caller's pose alone. Probe positions are the data that matters here, and the existing checks must keep holding.

The weakness starts in makePose. It writes kRot and kTrans into each pose and varies just the index and the stamp. The round-trip loop then pops three poses and compares getSampleIndex with i and getTimeStamp with 100 + i. The two values that describe where the probe is and how it is turned are never read back after the pop.

Reading them back would not be enough on its own. Today makePose(0, 100) and makePose(1, 101) both carry kTrans, which is 10, -20, 5. If a copy took the stamps from one record and the position from another, the translation would still be 10, -20, 5 and a comparison would succeed. The poses have to differ in position before a position check can say anything about order.

I therefore let the translation follow the index: x grows by 1 per index, y by 2 and z by 3. makePose(1, 101) then sits at 11, -18, 8 and makePose(2, 102) at 12, -16, 11. The three steps are different, so an axis filled with another axis's shift shows up too. All these values are small whole numbers, so they are exact in a double.

The rotation stays shared. I could derive an angle from the index, but then the expected matrix would have to be computed a second time in the comparison, and a test that repeats trigonometry is harder to trust. A copy into a default-constructed pose still reveals a dropped rotation, because such a pose holds the identity matrix, whose first element is 1 and not the cosine of 30 degrees.

For the comparison I want one helper, expectPose, which takes a pose and the index and stamp it was made with. It reads the rotation and the translation as doubles and then both stamps. The matrix and the vector are compared within 1e-12, and the stamps exactly. Since it is called in loops, it sets a SCOPED_TRACE with the expected index, so a failure names the pose concerned. Spelling the four getters out in each test would be the alternative, but it is the kind of repetition that leads to checking the stamps only.

Shifting the translation has one side effect. The transform test uses makePose(1, 2) and expects p[0] to be 10.0 plus the rotated part, and it later subtracts kTrans. With the shift, index 1 would start at x = 11 and both steps would be off by one. Index 0 has no shift, so makePose(0, 2) keeps the translation equal to kTrans and the arithmetic in that test stays right without touching a single expectation.

The assignment test is the natural place for the first whole-pose check. The target starts as a default pose, receives makePose(5, 1234) and is then assigned to itself. After that I expect the full pose: translation 15, -10, 20, the rotation kRot, index 5 and stamp 1234. An assignment operator that forgot the translation would leave 0, 0, 0 there, and the new check rejects that. The existing float check that guards against a transposed matrix remains useful, because it goes through the other getRotation overload.

In the round trip, expectPose(out, i, 100 + i) takes over from the two stamp comparisons and includes both of them, so no check is lost. In the empty-pop part, out is a default pose today and nothing looks at it afterwards. I fill it with makePose(7, 700) and expect the same pose after the failed pop. CircularQueue::pop returns before it assigns when the queue is empty, so this holds today, and it matters to a caller that keeps its last pose.

The round trip asks for room for 1600 records and pushes three, so it never comes back to a slot that it has already written. A queue resized to 2 has three slots, one of which always stays free. With two poses waiting, push has to return false. I keep one pose queued and then repeat a push, a refused push and a pop seven times. This carries both indices past the end of the array more than once and writes over slots that already hold older poses.

Concretely, in the first round poses 0 and 1 are waiting, the push of makePose(50, 500) is refused, size() is 2, and the pop must give pose 0 at 10, -20, 5. In the second round pose 2 goes in and pose 1 comes out at 11, -18, 8. If the refused push had overwritten a slot, a later pop would show x = 60 and index 50. After seven rounds one pose is left, so size() is 1.

The last case covers peekFront and clear. On an empty queue peekFront returns false and leaves the passed pose as it was. With poses 1 and 2 queued, two peeks in a row both give pose 1 and size() stays 2. After clear, size() is 0 and a peek fails again. The slots keep their contents at that point, so I push pose 3 and check that the next peek gives pose 3 and not a leftover. I do not assert the return value of clear, because it is always false and callers ignore it.

All of this goes through the public interface that the pose and the queue already offer, so no production code has to change. The new queue tests turn locking off like the existing one, since they run on a single thread. The opening comment of the file says that the helper fixes the translation and that the cases end at the empty pop. Neither would be true any more, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CKVMeasurement through its setters and getters, then as the element of a CircularQueue.
- * The poses with contents come from one helper that fixes the rotation and translation, so the
- * tests vary just the sample index and time stamp. The cases run from the default pose over point
- * transforms and assignment to the queue's order and its empty pop.
+ * The poses with contents come from one helper that fixes the rotation and shifts the translation
+ * with the sample index; a second helper compares a whole pose with what the first one wrote. The
+ * cases run from the default pose over point transforms and assignment to the queue's order, its
+ * empty pop, its full state, and its peek and clear.
  */
 #include "sampling/KVMeasurement.h"
 #include "sampling/CircularQueue.h"
@@ -20,13 +21,31 @@
                         0, 0, 1};
 const double kTrans[3] = {10.0, -20.0, 5.0};
 
+// The translation moves by 1, 2 and 3 per index, so poses of different samples differ in more
+// than their stamps. Index 0 sits at kTrans itself.
 CKVMeasurement makePose(int32_t index, int32_t stamp) {
+    const double trans[3] = {kTrans[0] + index, kTrans[1] + 2 * index, kTrans[2] + 3 * index};
     CKVMeasurement pose;
     pose.setRotation(kRot);
-    pose.setTranslation(kTrans);
+    pose.setTranslation(trans);
     pose.setSampleIndex(index);
     pose.setTimeStamp(stamp);
     return pose;
+}
+
+// Expects the whole pose that makePose(index, stamp) builds.
+void expectPose(const CKVMeasurement& pose, int32_t index, int32_t stamp) {
+    SCOPED_TRACE(::testing::Message() << "expected pose " << index);
+    double r[9], t[3];
+    int32_t gotIndex = -1, gotStamp = -1;
+    pose.getRotation(r);
+    pose.getTranslation(t);
+    pose.getSampleIndex(gotIndex);
+    pose.getTimeStamp(gotStamp);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], kRot[i], 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], kTrans[i] + (i + 1) * index, 1e-12);
+    EXPECT_EQ(gotIndex, index);
+    EXPECT_EQ(gotStamp, stamp);
 }
 
 TEST(KVMeasurement, DefaultIsIdentityWithZeroStamps) {
@@ -46,7 +65,7 @@
 }
 
 TEST(KVMeasurement, TransformThenInverseGivesThePointBack) {
-    CKVMeasurement pose = makePose(1, 2);
+    CKVMeasurement pose = makePose(0, 2);  // index 0: the translation is kTrans
     double p[3] = {1.0, 2.0, 3.0};
     pose.transformPoint(p);
     EXPECT_NEAR(p[0], 10.0 + kRot[0] * 1 + kRot[1] * 2, 1e-12);
@@ -63,6 +82,7 @@
     CKVMeasurement target;
     target = makePose(5, 1234);
     target = target;  // self-assignment changes nothing
+    expectPose(target, 5, 1234);
     float rf[9];
     target.getRotation(rf);
     // Element 1 is -0.5 while its mirror, element 3, is +0.5, so a transposed matrix would show
@@ -88,21 +108,58 @@
     for (int32_t i = 0; i < 3; ++i) {
         CKVMeasurement out;
         ASSERT_TRUE(queue.pop(out));
-        int32_t index = -1, stamp = -1;
-        out.getSampleIndex(index);
-        out.getTimeStamp(stamp);
-        EXPECT_EQ(index, i);
-        EXPECT_EQ(stamp, 100 + i);
+        expectPose(out, i, 100 + i);
     }
     std::ostringstream captured;
     auto* saved = std::clog.rdbuf(captured.rdbuf());
-    CKVMeasurement out;
+    CKVMeasurement out = makePose(7, 700);
     const bool popped = queue.pop(out);
     // The stream gets its own buffer back before the expectations run, because captured is a local
     // and std::clog must not point at it after the test returns.
     std::clog.rdbuf(saved);
     EXPECT_FALSE(popped);
     EXPECT_EQ(captured.str(), "queue is empty\n");
+    expectPose(out, 7, 700);  // the failed pop leaves the caller's pose alone
+}
+
+// Room for two poses means three slots, so seven rounds run past the end of the slot array more
+// than once and write over slots that hold older poses.
+TEST(KVMeasurement, FullPoseQueueRefusesAPushAndKeepsItsPosesAcrossTheWrap) {
+    CircularQueue<CKVMeasurement> queue;
+    queue.setLocking(false);
+    ASSERT_TRUE(queue.resize(2));
+    ASSERT_TRUE(queue.push(makePose(0, 100)));
+    for (int32_t i = 0; i < 7; ++i) {
+        ASSERT_TRUE(queue.push(makePose(i + 1, 101 + i)));
+        EXPECT_FALSE(queue.push(makePose(50, 500)));
+        EXPECT_EQ(queue.size(), 2);
+        CKVMeasurement out;
+        ASSERT_TRUE(queue.pop(out));
+        expectPose(out, i, 100 + i);
+    }
+    EXPECT_EQ(queue.size(), 1);
+}
+
+TEST(KVMeasurement, PeekLeavesThePoseQueuedAndClearDropsIt) {
+    CircularQueue<CKVMeasurement> queue;
+    queue.setLocking(false);
+    ASSERT_TRUE(queue.resize(4));
+    CKVMeasurement seen = makePose(7, 700);
+    EXPECT_FALSE(queue.peekFront(seen));
+    expectPose(seen, 7, 700);
+    for (int32_t i = 1; i < 3; ++i) ASSERT_TRUE(queue.push(makePose(i, 100 + i)));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(queue.peekFront(seen));
+        expectPose(seen, 1, 101);
+        EXPECT_EQ(queue.size(), 2);
+    }
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_FALSE(queue.peekFront(seen));
+    // The slots keep their old contents, so the next pose must replace what pose 1 left behind.
+    ASSERT_TRUE(queue.push(makePose(3, 103)));
+    ASSERT_TRUE(queue.peekFront(seen));
+    expectPose(seen, 3, 103);
 }
 
 }  // namespace
